Variables that are plain numbers, neither lengths nor angles, are judged against fixed tolerances however large they are. For a value in the hundreds of thousands, rounding in the last digit can already exceed the tolerance. The variable is then reported under-defined after a solve, or marked modified when it is evaluated, although nothing really moved. For such variables, both checks should allow a difference in proportion to the value once its magnitude exceeds one. Lengths, angles and smaller numbers must be judged as today, and so must direct calls to zrv2_variable_perturbation_status.

Two checks in this code ask whether a variable's value has really changed. After a solve, the node compares two readings of its value and becomes UNDER_DEF or WELL_DEF. During evaluation with change tracking, it compares the next value with the current one and calls mark_modified when they differ by more than a tolerance. Between kinds of variable, both checks split the tolerance only on length_valued, and neither looks at how large the value is.

For a variable that is not length-valued, the perturbation test uses e, the smaller of 1000 times the relative tolerance and the angular resolution, or the angular resolution alone when mode_word is 1. The evaluation check uses the angular resolution directly. These are absolute bounds. They suit an angle or a ratio near one, but a count, a factor or an undriven equation variable can hold any magnitude, and the spacing between neighbouring doubles grows with that magnitude.

Take a context with a relative tolerance of 1e-15 and an angular resolution of 1e-11, so e is 1e-12 when mode_word is not 1. A variable at 250000 has neighbouring doubles about 2.9e-11 apart. If the two readings differ by a single step, the present test finds 2.9e-11 greater than 1e-12 and answers UNDER_DEF. Even with mode_word at 1 the bound is only 1e-11, so the answer is the same. The evaluation check also exceeds its 1e-11 and marks the node modified. In both cases rounding alone decides.

I want the bound to become relative once the value is larger than one. The factor is the larger magnitude of the two compared values, and never less than one. In the same example the perturbation bound becomes 2.5e-7 and the evaluation bound 2.5e-6, so a one-step difference yields WELL_DEF and no modification mark. Readings of 250000 and 250000.5 still differ by far more than the bound, so that variable stays UNDER_DEF. At 0.3 the factor is one and both bounds are what they are now.

The factor must apply to plain numbers only. Lengths already have their own bound, which takes the size tolerance or the linear resolution into account, so a length-valued node gets a factor of one. An angle's useful accuracy does not depend on how many radians it has accumulated, so an angle should not be loosened either. The node has an angular mark, and dof_class answers 1 when the driver measures an angle or the value condition is a derivative direction. I check both, because either one alone could miss an angle.

The obvious place for the scaling is inside zrv2_variable_perturbation_status, since it receives both readings. However, it knows only length_valued, so it cannot tell an angle from a plain number, and its declaration is shared with other code. I therefore keep its signature and results and let it delegate to a file-local function that takes the factor, passing 1.0. The post-solve check calls the local function with the node's own factor. This keeps one copy of the tolerance formula, and the length bound g is still built from the unscaled e.

Another option is a fixed, wider tolerance for every number. That would hide genuine freedom in small values and would still fail at some larger magnitude. Scaling keeps the accepted difference at a constant fraction of the value, which is the accuracy that floating-point arithmetic can offer. The price is that a free variable with a very large value has to move by more than that fraction to be recognised as free. The perturbation step is probably far larger than this in ordinary models, but that should be checked for extreme values.

Non-finite values need care. If one reading is infinite and the other is not, an infinite factor would make the bound infinite, and an infinite difference is not greater than an infinite bound. The node would then change from UNDER_DEF to WELL_DEF, which is clearly wrong. The factor therefore falls back to one whenever the magnitude is not finite, and such readings are judged as they are today.

In the evaluation check only the decision to call mark_modified changes. The next value is still stored through set_value and mark_under_defined still follows, so a small drift is not discarded. Neighbours that rely on the modification mark will see fewer marks for large plain numbers, which is the intended effect.

Tests should pin a plain variable near 250000 whose readings differ by one representable step and expect WELL_DEF, then a difference of 0.5 and expect UNDER_DEF. The same one-step case for a variable driven by an angle should keep its present answer. The direct calls to zrv2_variable_perturbation_status in the variable node tests, with readings such as 1.0 and 1.0 + 1e-9, go through a factor of 1.0 and keep their expectations. One more case should cover change tracking in evaluation, checking that the new value is stored even when the node is not marked.

@@ -1,7 +1,8 @@
 // Closed-form resolution of a variable node: a variable is placed in closed form exactly when its
 // value follows from one source (the one equation that uses it, or its driver); otherwise it is a
 // row variable of a numerical subdiagram. Also the evaluation level, the perturbation test after a
-// solve and the per-evaluation reset.
+// solve and the per-evaluation reset. The tolerances of a variable that is a plain number (no length,
+// no angle) grow with its value, so that rounding of a large number is not taken for a movement.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,18 @@
 
 bool placed(ZRV2_g_node* g) { return g == nullptr || g->status == RESOLVED || g->is_fixed_or_frozen() != 0; }
 
+// The factor on the tolerance that compares two values of the variable. A plain number may have any
+// magnitude, and the spacing of the doubles grows with it: beyond 1 its tolerance is relative to the
+// larger of the two values. Lengths have their own tolerance and an angle is no less exact for the
+// turns it has made: both keep the factor 1, as do values that are not finite (an infinite tolerance
+// would accept any difference).
+double plain_number_scale(ZRV2_variable_g_node* v, double first, double second) {
+  if (v->length_valued != 0 || v->angular != 0 || v->dof_class() == 1) return 1.0;
+  const double magnitude = std::max(std::abs(first), std::abs(second));
+  if (!std::isfinite(magnitude)) return 1.0;
+  return std::max(1.0, magnitude);
+}
+
 // A variable whose one source is its driving size takes that size's measure of its geometry when
 // it is evaluated; resolved before that geometry, it would be evaluated first and hand back the measure
 // of the start (a free pattern step solved numerically came back as the start's value, its check
@@ -150,7 +163,9 @@
   double next = value;
   if (source != nullptr && value_from_link(source, &next) == 0 && count != 0) return 0;
   if (track_changes != 0 && context != nullptr) {
-    const double tolerance = length_valued != 0 ? zrv2_linear_resolution(context) : zrv2_angular_resolution(context);
+    const double tolerance = length_valued != 0
+                                 ? zrv2_linear_resolution(context)
+                                 : zrv2_angular_resolution(context) * plain_number_scale(this, value, next);
     if (std::abs(next - value) > tolerance) mark_modified();
   }
   set_value(next);
@@ -257,8 +272,12 @@
 
 // ---- after a solve ----
 
-int zrv2_variable_perturbation_status(double first, double second, int length_valued, int mode_word,
-                                      const ZRV2_manager_globals* context, const ZRV2_solve_state* state) {
+namespace {
+
+// The perturbation test with the tolerance of a value that is no length multiplied by `number_scale`;
+// the tolerance of a length does not depend on it.
+int scaled_perturbation_status(double first, double second, int length_valued, int mode_word, double number_scale,
+                               const ZRV2_manager_globals* context, const ZRV2_solve_state* state) {
   const double relative = zrv2_relative_tolerance(context);
   const double angular = zrv2_angular_resolution(context);
   const double linear = zrv2_linear_resolution(context);
@@ -269,7 +288,16 @@
     e = angular;
     g = linear;
   }
-  return std::abs(first - second) > (length_valued != 0 ? g : e) ? UNDER_DEF : WELL_DEF;
+  const double tolerance = length_valued != 0 ? g : e * number_scale;
+  return std::abs(first - second) > tolerance ? UNDER_DEF : WELL_DEF;
+}
+
+}  // namespace
+
+int zrv2_variable_perturbation_status(double first, double second, int length_valued, int mode_word,
+                                      const ZRV2_manager_globals* context, const ZRV2_solve_state* state) {
+  // Two bare readings do not tell a plain number from an angle: the tolerances stay unscaled.
+  return scaled_perturbation_status(first, second, length_valued, mode_word, 1.0, context, state);
 }
 
 double ZRV2_variable_g_node::reading_in_record(int record) const {
@@ -287,7 +315,10 @@
   // The node's two evaluation-mode words are the change codes of its first and perturbation
   // records, as the ordinary geometry's test reads them: the smaller one at 1 widens the tolerances.
   const int mode_word = std::min(change_states[0], change_states[2]);
-  set_status(zrv2_variable_perturbation_status(first, second, length_valued, mode_word, context, solve_state()), 0);
+  const double number_scale = plain_number_scale(this, first, second);
+  const int new_status =
+      scaled_perturbation_status(first, second, length_valued, mode_word, number_scale, context, solve_state());
+  set_status(new_status, 0);
 }
 
 // ---- per-evaluation upkeep ----
